The ten-retries test of the race effects watches only eight of the twelve handles the two views and two cars hold. It leaves out the small glow target of both views, the opponent's smoke picture and the player's skid picture. It compares only two handles between the first two rounds, and a failure does not say which effect it concerns. Cover all twelve in every round: each must be live and of its kind, differ from the previous round's and be released by the next round, and the last round's by the session's end. Failures should name the effect.

The test drives eleven rounds through the frame hook, and 60 frames after each result it stores the live counts and a `std::array<int, 8>` of handles. Those eight are `glowTarget` and `glowBlur` of both views, `flameModel` of both cars, `smokeImage` of car 0 and `skidImage` of car 1. A `PostEffectRecord` has three targets and a `CarEffectsRecord` holds three handles, so two views and two cars make twelve. `glowSmall` of both views, `smokeImage` of car 1 and `skidImage` of car 0 are never looked at.

What the test does with the eight is also thin. Each must differ from -1, which says that a slot was filled but not that the handle in it is live. The claim that each round makes its own handles is checked only for index 0 and index 4, and only between round 0 and round 1. The counts do the rest, and a count cannot say which handle is alive. It stays level both when everything is replaced correctly and when an effect is quietly kept from the round before.

Suppose `glowSmall` of the main view is -1 in every round. The image count is then one lower in all eleven rounds, so every comparison with `counts[0]` still holds, and no present check reads that field. `DrawLampGlow` does nothing when a target is missing, so the glow would be gone while the test passes. With all twelve handles collected, the check against -1 fails in round 0 and names "main view glowSmall".

For a second example, take car 1's `smokeImage` staying at the value 70000 through rounds 0 and 1 because the old picture is neither released nor loaded again. The counts do not move and the present test passes. Under the new checks, the sample of round 1 first asks whether the handles of round 0 are gone. It finds 70000 still live as an image and fails for "opponent smokeImage", and the comparison between the two rounds fails for the same name.

I want one function that collects the handles in a fixed order, each with a readable name and the `HandleType` it should have. The fixed order matters because the comparison between rounds pairs entries by index. Extending the array to twelve bare integers would be shorter, but a failure would still print only a number, and `handles[1][4]` already makes the reader count to find out what it means. The expected type belongs in the same entry, since flame models are `HandleType::Model` and everything else here is `HandleType::Image`. The render targets count as images too, as the comment at the head of the test says.

Liveness has to be asked at the moment of the sample. After `RunRaceSession` returns, the handles of every round should be dead, so a check placed there could not tell a handle that was live in its round from one that was already stale. I therefore ask `KitHandleType` inside the frame hook, right after the handles are collected. A slot left holding a deleted handle passes the present check against -1, but it fails this one because the kit reports `HandleType::None` for it.

The release of the previous round is asked at the same moment, before the new handles are stored. Looking only one round back is enough: the kit never hands out a value twice in a run, so a handle found dead in one round cannot come back in a later one. The first round has no predecessor and skips the step. The last round has no successor, so its handles are checked after the session returns, beside the two count comparisons that are already there.

These expectations rest on what the effects promise. `LoadTurboFire` releases the previous pictures and flame model before it loads new ones, `ReleaseRoundModels` runs after every round, and `CreatePostEffectScreens` deletes the previous targets first. Nothing in the checks depends on the actual numbers or on the order in which the handles are made. I also do not demand that the twelve differ from one another within a round, because the purpose here is their life across rounds.

No existing check should get weaker. The comparison of counts with round 0 stays, and so does the check against -1, now over twelve handles instead of eight. The two single comparisons between round 0 and round 1 become a comparison of every entry with its predecessor for all ten retries, which includes the old pair. The loop can run on `size_t` up to `counts.size()`, since the assertion before it already pins that size to `kRounds` and both vectors grow together in the hook.

The supporting changes are small. `<array>` is no longer needed and `<string>` is, for the names. I convert the handle types to `int` in the comparison so that a failure prints readable values. The comment at the head of the test should also mention the life of each handle, because it now describes only the counts. The race script itself, with its 60-frame sample point and its eleven rounds, needs no change, so the test drives the same session as before and only examines more of it.

@@ -2,10 +2,11 @@
 // fixture course: the glow render targets, the flame models and the smoke and
 // skid pictures of both cars are made every round, and the counts of live
 // pictures (render targets among them), models and registered pictures stay
-// where the first round left them.
+// where the first round left them. Each handle of these effects is live in its
+// own round and released by the next one, the last round's by the session's end.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/image_registry.h"
@@ -35,6 +36,48 @@
           static_cast<int>(ImageRegistry.slots.size())};
 }
 
+// One effect handle of a round: its name for the failure text, the kind the
+// kit keeps it under, and the handle.
+struct EffectHandle {
+  std::string name;
+  HandleType type;
+  int handle;
+};
+
+// The twelve handles the effects hold now: three glow targets per view, the
+// flame model and the smoke and skid pictures per car. The order is fixed, so
+// an index means the same effect in every round.
+std::vector<EffectHandle> HeldEffects() {
+  std::vector<EffectHandle> held;
+  for (int view = 0; view < 2; ++view) {
+    const PostEffectRecord& post = PostEffects[view];
+    const std::string owner = view == 0 ? "main view " : "mirror ";
+    held.push_back({owner + "glowTarget", HandleType::Image, post.glowTarget});
+    held.push_back({owner + "glowSmall", HandleType::Image, post.glowSmall});
+    held.push_back({owner + "glowBlur", HandleType::Image, post.glowBlur});
+  }
+  for (int car = 0; car < 2; ++car) {
+    const CarEffectsRecord& effects = CarEffects[car];
+    const std::string owner = car == 0 ? "player " : "opponent ";
+    held.push_back({owner + "flameModel", HandleType::Model, effects.flameModel});
+    held.push_back({owner + "smokeImage", HandleType::Image, effects.smokeImage});
+    held.push_back({owner + "skidImage", HandleType::Image, effects.skidImage});
+  }
+  return held;
+}
+
+void ExpectLive(const std::vector<EffectHandle>& held, size_t round) {
+  for (const EffectHandle& e : held)
+    EXPECT_EQ(static_cast<int>(KitHandleType(e.handle)), static_cast<int>(e.type))
+        << e.name << " of round " << round << " is live in its round";
+}
+
+void ExpectReleased(const std::vector<EffectHandle>& held, size_t round) {
+  for (const EffectHandle& e : held)
+    EXPECT_EQ(static_cast<int>(KitHandleType(e.handle)), static_cast<int>(HandleType::None))
+        << e.name << " of round " << round << " is released after its round";
+}
+
 class EffectsRounds : public RaceTest {
  protected:
   void SetUp() override {
@@ -60,7 +103,7 @@
   const RoundCounts before = Count();
   constexpr int kRounds = 11;  // the first round and ten retries
   std::vector<RoundCounts> counts;
-  std::vector<std::array<int, 8>> handles;  // what the effects held in each round
+  std::vector<std::vector<EffectHandle>> handles;  // what the effects held in each round
   int lastFrame = 0;
   KitHeadlessSetFrameHook([&](int) {
     const bool raceFrame = RaceTimers.raceFrameCount == lastFrame + 1;
@@ -72,23 +115,26 @@
     }
     if (RaceTimers.framesSinceResult == 60 && AfterRaceAction == 0) {
       counts.push_back(Count());
-      handles.push_back({PostEffects[0].glowTarget, PostEffects[0].glowBlur, PostEffects[1].glowTarget,
-                         PostEffects[1].glowBlur, CarEffects[0].flameModel, CarEffects[1].flameModel,
-                         CarEffects[0].smokeImage, CarEffects[1].skidImage});
+      if (!handles.empty()) ExpectReleased(handles.back(), handles.size() - 1);
+      handles.push_back(HeldEffects());
+      ExpectLive(handles.back(), handles.size() - 1);
       AfterRaceAction = static_cast<int>(counts.size()) < kRounds ? 1 : 3;
     }
   });
   RunRaceSession();
   ASSERT_EQ(static_cast<int>(counts.size()), kRounds);
   EXPECT_EQ(RaceSettings.timeAttack, 0);
-  for (int r = 0; r < kRounds; ++r) {
-    EXPECT_EQ(counts[static_cast<size_t>(r)], counts[0]) << "round " << r;
-    for (int h : handles[static_cast<size_t>(r)]) EXPECT_NE(h, -1) << "round " << r << " made every effect";
+  for (size_t r = 0; r < counts.size(); ++r) {
+    EXPECT_EQ(counts[r], counts[0]) << "round " << r;
+    for (size_t i = 0; i < handles[r].size(); ++i) {
+      const EffectHandle& e = handles[r][i];
+      EXPECT_NE(e.handle, -1) << "round " << r << " made " << e.name;
+      // Each round made its own (handles are never reused).
+      if (r > 0) EXPECT_NE(e.handle, handles[r - 1][i].handle) << "round " << r << " made a new " << e.name;
+    }
   }
-  // Each round made its own (handles are never reused).
-  EXPECT_NE(handles[1][0], handles[0][0]);
-  EXPECT_NE(handles[1][4], handles[0][4]);
   // The session's release leaves nothing.
+  ExpectReleased(handles.back(), handles.size() - 1);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Image), before.images);
   EXPECT_EQ(KitLiveHandleCount(HandleType::Model), before.models);
 }
